A theme line that ends too early takes its missing values from "(Custom)", but a line with a blank number, flag or colour field does not. A blank size becomes 0 and a blank flag becomes false, and two blank colours can leave black text on black. A line that stops right after a TAB has the same trouble. Please make a blank size, bold, italic, background or text colour field take the matching value from "(Custom)", or from the built-in default when "(Custom)" itself has the blank. Empty names and empty font faces should stay as they are, so that saved themes still read back unchanged.

The comment in the loop of `ReadThemes` promises that a line cut short takes what it lacks from "(Custom)" and is never black on black. The code keeps this promise by counting fields. It turns the fallback theme into text with `lineFields`, drops as many fields as the line already has, and appends the rest. A field that exists but holds nothing counts as present, so nothing replaces it.

`readPart` then converts every field after the face without asking whether there is anything to convert. For an empty text, `WholeSize` is documented to give 0, and `VbConvert::ToBool` gives false because text without a leading number has the value 0. `ParseColor` probably gives 0 as well, which is black. A line with both colours of a part blank therefore ends in the very state that the comment rules out.

A small example shows how arbitrary the border is. Suppose "(Custom)" has Arial, size 10 and bold for the tree. The line `Night`, TAB, `Verdana` splits into two fields, so the size comes from "(Custom)" and is 10. Put one more TAB at the end and the line splits into three fields, the last of them empty. The padding now starts at the bold flag, and the size is read from the empty field as 0.

With the new code both lines give Verdana, size 10, bold. The second line has a field at the size position, but that field is blank, so the size comes from the fallback exactly as it does when the field is absent. The list's half of the theme is missing in both lines and comes from the list's half of "(Custom)".

The second example is a complete line of 13 fields in which the tree's background and text colour are blank, while "(Custom)" has `255-255-255` and `0-0-0` there. Today the padding adds nothing, because the count is already complete, and the tree probably gets 0 for both colours. Afterwards it gets 16777215 for the background and 0 for the text, which is black on white, and the other fields keep what the line says.

The smallest repair would be to keep the padding and overwrite blank texts with the matching text from `lineFields`. I decide against it because it keeps a detour: values are formatted as text for each line only to be parsed again. It also hides the decision in a list operation, while the real question belongs to each value. I would rather hand `readPart` the fallback part and let each setter choose between the text of the line and the fallback's value.

Another tempting way is to start each new theme with `Clone` of the fallback and overwrite only what the line gives. `clsThemeObj` also carries an `ObjType` and a `Name`, however, and its equality compares them. Themes read from a file do not have these set by the reader today, and a clone might bring them in. Setting the six values one by one avoids that question.

The face needs its own rule. `writePart` writes `FontName` with only TABs and line breaks turned into spaces, so a part without a face becomes an empty field, and that empty field is a true value which has to survive a save and a load. I therefore take the fallback's face only when the line ends before the face field. An empty face does little harm on screen anyway, since an unknown face is shown in the system's default sans face. The theme's name follows the same thought: it is always the first field, and it stays as it stands.

The numbers and flags have no such conflict. `writePart` always produces digits for the size and the colours, and `VbConvert::FromBool` produces "-1" or "0". A blank in one of these positions can therefore only come from outside the program or from a damaged line, and reading it as missing cannot change a file that `WriteThemes` has produced. A written "0" is not blank and still means size 0, false or black.

For the meaning of blank I reuse `isBlank`, which accepts an empty text and a text of spaces. It serves whole lines today, so its parameter gets a more general name. I deliberately go no further than that. A colour such as `red` or a size such as `big` is still handed to the same conversion as before, because the conversions have documented results for odd text and I do not want a second opinion about them in this reader.

The choice of fallback has to stay as it is. While the collection is empty and the line is "(Custom)" itself, the fallback is the built-in theme. In all other cases it is the theme at position 1, which is either the file's "(Custom)" or the built-in default placed there first. I pick the reference before calling `Add`, because afterwards the count would be 1 and the fallback would be the empty theme being filled. The reference remains good across `Add`, since the collection promises that themes keep their address.

Naming the fallback per value also makes the positions matter more, and the present arithmetic is awkward: `readPart` counts from 1, subtracts 1 again, and is called with the bare numbers 2 and 8. I give the six fields of a part names in an enum and derive where the tree's and the list's halves begin, which is 1 and 7 when counted from 0. The writer keeps appending in the same order, so the stored format does not move, and its comment points to the enum.

One effect reaches beyond reading. When a theme with a blank field is loaded and the collection is saved again, the file will contain the value from "(Custom)" where it would have contained 0 so far. I think that is right, because the saved file then says what the user saw. The signatures of `ReadThemes` and `WriteThemes` are untouched, so `ThemeLocations.cpp` needs no change.

A test should pin down a line that ends after a TAB next to the same line without that TAB, and expect equal themes. It should also cover blank and spaces-only fields in the middle of a full line for both halves, with different tree and list values in "(Custom)" so that a swapped half shows up. Further cases are a blank inside "(Custom)" itself, which must give the built-in value, an explicit "0" that stays 0, and a theme with an empty face that survives a round trip.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace Themes {
@@ -21,25 +23,65 @@
 // A real theme file is a few kilobytes; anything past this is not one.
 constexpr qint64 kLargestFile = 32 * 1024 * 1024;
 
-bool isBlank(const QString& line)
+// The fields of one part, in the order a line holds them.
+enum PartField
 {
-    for (const QChar c : line) {
+    FaceField,
+    SizeField,
+    BoldField,
+    ItalicField,
+    BackColorField,
+    FontColorField,
+    PartFieldCount
+};
+// Where things start in a line, counted from 0: the name, the tree's part, the list's.
+constexpr int kNameField = 0;
+constexpr int kTreeFirst = kNameField + 1;
+constexpr int kListFirst = kTreeFirst + PartFieldCount;
+
+// Empty, or nothing but spaces.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
         if (c != u' ')
             return false;
     }
     return true;
 }
 
-// Six fields from first on: face, size, bold, italic, background, text colour.
-void readPart(clsThemeObj& part, const QStringList& fields, int first)
+// The text of a field; none when the line ends before the field or the field is blank.
+std::optional<QString> givenText(const QStringList& fields, int index)
 {
-    const auto field = [&](int offset) { return fields[first + offset - 1]; };
-    part.SetFontName(field(0));
-    part.SetFontSize(clsThemeObj::WholeSize(field(1)));
-    part.SetFontBold(VbConvert::ToBool(field(2)));
-    part.SetFontItalic(VbConvert::ToBool(field(3)));
-    part.SetBackColor(ParseColor(field(4)));
-    part.SetFontColor(ParseColor(field(5)));
+    if (index >= fields.size() || isBlank(fields[index]))
+        return std::nullopt;
+    return fields[index];
+}
+
+// The part whose fields start at first. What the line does not give comes from fallback.
+void readPart(clsThemeObj& part, const QStringList& fields, int first, const clsThemeObj& fallback)
+{
+    // An empty face is a value: a part without a face is written that way.
+    const int face = first + FaceField;
+    part.SetFontName(face < fields.size() ? fields[face] : fallback.FontName());
+
+    const std::optional<QString> size = givenText(fields, first + SizeField);
+    part.SetFontSize(size ? clsThemeObj::WholeSize(*size) : fallback.FontSize());
+    const std::optional<QString> bold = givenText(fields, first + BoldField);
+    part.SetFontBold(bold ? VbConvert::ToBool(*bold) : fallback.FontBold());
+    const std::optional<QString> italic = givenText(fields, first + ItalicField);
+    part.SetFontItalic(italic ? VbConvert::ToBool(*italic) : fallback.FontItalic());
+    const std::optional<QString> back = givenText(fields, first + BackColorField);
+    part.SetBackColor(back ? ParseColor(*back) : fallback.BackColor());
+    const std::optional<QString> fore = givenText(fields, first + FontColorField);
+    part.SetFontColor(fore ? ParseColor(*fore) : fallback.FontColor());
+}
+
+// Each part falls back to the same part of fallback; the name is always the line's own.
+void readTheme(clsThemeApp& theme, const QStringList& fields, const clsThemeApp& fallback)
+{
+    theme.SetName(fields[kNameField]);
+    readPart(theme.TvwTheme(), fields, kTreeFirst, fallback.TvwTheme());
+    readPart(theme.LvwTheme(), fields, kListFirst, fallback.LvwTheme());
 }
 
 // A TAB or line break inside a text would shift every later field of the line.
@@ -52,6 +94,8 @@
     return text;
 }
 
+// Appends in the order of PartField. Only the face can come out blank: readPart takes any
+// other blank field for a missing one.
 void writePart(QStringList& fields, const clsThemeObj& part)
 {
     fields << fieldText(part.FontName()) << QString::number(part.FontSize())
@@ -59,7 +103,7 @@
            << QString::number(part.BackColor()) << QString::number(part.FontColor());
 }
 
-// The 13 fields of a theme's line.
+// The 13 fields of a theme's line, placed where readTheme looks for them.
 QStringList lineFields(const clsThemeApp& theme)
 {
     QStringList fields{fieldText(theme.Name())};
@@ -85,15 +129,13 @@
     for (const QString& line : lines) {
         if (isBlank(line))
             continue;
-        QStringList fields = line.split(TextFields::Tab);
-        if (themes.Count() == 0 && fields[0] != kCustom)
+        const QStringList fields = line.split(TextFields::Tab);
+        if (themes.Count() == 0 && fields[kNameField] != kCustom)
             themes.Add()->Clone(builtIn);
-        // A line cut short takes what it lacks from "(Custom)", never black on black.
-        fields += lineFields(themes.Count() > 0 ? *themes.Item(1) : builtIn).mid(fields.size());
-        clsThemeApp* theme = themes.Add();
-        theme->SetName(fields[0]);
-        readPart(theme->TvwTheme(), fields, 2);
-        readPart(theme->LvwTheme(), fields, 8);
+        // A line cut short or with blank values takes what it lacks from "(Custom)", and
+        // "(Custom)" itself from the built-in theme. Chosen before Add changes the count.
+        const clsThemeApp& fallback = themes.Count() > 0 ? *themes.Item(1) : builtIn;
+        readTheme(*themes.Add(), fields, fallback);
     }
     // The rest of the program counts on "(Custom)" at position 1.
     if (themes.Count() == 0)
